In the experience venues' win presentation, the order of the steps is spread over the arguments in `dispatchCenter`. The step after the jackpot, the bonus, the experience flight or the level-up is written once for each way out of that part. Unnamed `true` and `false` arguments also have to match between paired steps. Changing one place and missing its partner sends the presentation two different ways, and nothing warns about it. State the order of the parts and these shared settings once, by name, and have the steps follow them. What players see must not change.

`dispatchCenter` runs one step per call, and the shared steps are told which states may follow them. This makes the switch the only place where the order of this presentation is defined. The order is hard to read there, though, because it has to be pieced together from the trailing arguments of many calls.

The underlying cause is that most parts of the presentation have two exits. The jackpot part can end in `kJackpot` or, after its dialog, in `kJackpotDialog`, and both name `kBonus` as the next state. `kBonus` and `kBonusGame` both name `kCelebration`, and `kLevelUp` and `kMission` both name `kFreeSpins`. The experience part does the same with assignments: the branch without experience and `kExpAddEnd` each set `state = kLevelUp`. Each pair holds a single decision written twice, and the compiler accepts it when the two copies disagree.

The boolean arguments have the same weakness and are harder to spot. `stepBonus` and `stepBonusGame` both take `false` for `everyBonusCell`, `stepLevelUp` and `stepMission` both take `true` for `withMission`, and `stepNextFreeSpin` and `stepAllLinesFreeSpin` both take `true` for `payOut`. At the call site a bare `true` says nothing about its meaning, or about the other step that has to receive the same value. `stepFreeSpinBox` has no partner for its `seriesIsTotal`, but its `true` is just as unreadable.

I put the decisions in a small unnamed namespace above the functions. One group of constants gives the step after each part, from `kAfterStart` to `kAfterFreeSpins`, so the group reads from top to bottom as the order of the presentation. The other group holds the four settings, each named after the parameter it is passed to. The switch keeps its shape and passes these names. `HasexpShowImpl::State` is public, so the constants can be built from the enumerators without touching the class, and they are plain `int` values because that is what the shared steps accept and what `state` holds.

I considered replacing the switch with a table of steps indexed by state. The steps take different arguments, and the experience pair contains logic of its own, so a table would need a wrapper for almost every entry and would be harder to follow than the switch. I also leave the states inside a part as they are, such as `kJackpotDialog` or `kNextFreeSpin`. Each of those is a step within its own part, not the move to the next one, and giving it an extra name would hide more than it explains. The celebration rule also stays at its call, because only one step uses it and its fields are already named.

Moving the experience flight ahead of the celebrations shows the difference. Under the present lines, that takes five changes: the last argument of `stepBonus`, of `stepBonusGame` and of `stepCelebration`, and both assignments of `kLevelUp`. If the one in `kExpAddEnd` is missed, spins with experience symbols skip the celebrations while other spins still get them. Under the new lines, it takes three constants, `kAfterBonus`, `kAfterCelebration` and `kAfterExperience`, and both exits of the experience part follow the same one.

The actual values stay the same. From state 40 without experience, the present code stores `kLevelUp`, which is 50, and asks for the next frame. The new code stores `kAfterExperience`, which is also 50, and asks for the same frame. With experience, state 40 still moves to 41 before `showExpAdd` runs, and state 41 then puts the symbols out and stores 50. Leaving the jackpot from 10 or from 11 hands over 20 before and after, since `kAfterJackpot` is `kBonus`.

The ordering inside the experience step needs care, because the end of the highlight's wait dispatches again and must find `kExpAddEnd`. I therefore leave `state = kExpAddEnd` ahead of `showExpAdd` and change only the destination of the two exits. The comment about going from 40 straight to 50 stays correct. The comment at the top of the file says the order is decided here, and it should now also point to the constants, because that is where someone changing the order has to look.

A useful test follows the sequence of states rather than the constants. It should check that a result with an experience symbol passes through 40, 41 and 50, that one without goes from 40 to 50, and that the jackpot and bonus parts reach the same next state through either exit. Tests that already check this sequence should pass as they stand, since every step receives the same values as before.

@@ -2,7 +2,8 @@
  * Runs the win presentation as a state machine: each dispatchCenter call carries out one step, and
  * the end of that step's wait or the next frame brings the following call. Apart from the
  * experience pair, the steps are inherited and are handed the states that may follow them, so the
- * order of the presentation is decided here.
+ * order of the presentation is decided here: the constants below name the step after each stage and
+ * the settings the shared steps are given, and dispatchCenter reads both.
  */
 #include "machine/show/HasexpShowImpl.h"
 
@@ -12,6 +13,30 @@
 #include "machine/show/GeneralShowView.h"
 #include "machine/view/GameBaseView.h"
 #include "platform/base/Create.h"
+
+namespace {
+
+using Show = HasexpShowImpl;
+
+// The order of the stages: the step that follows each one. Most stages can end in two of their
+// steps, with or without a dialog, a bonus game or a flight of experience; both ends read the same
+// constant, so they cannot part ways.
+constexpr int kAfterStart = Show::kJackpot;
+constexpr int kAfterJackpot = Show::kBonus;
+constexpr int kAfterBonus = Show::kCelebration;
+constexpr int kAfterCelebration = Show::kExpAdd;
+constexpr int kAfterExperience = Show::kLevelUp;
+constexpr int kAfterLevelUp = Show::kFreeSpins;
+constexpr int kAfterFreeSpins = Show::kSettle;
+
+// What these venues choose for the shared steps, each named after the parameter it is passed to.
+// Steps that work as a pair must be given the same choice.
+constexpr bool kEveryBonusCell = false;
+constexpr bool kWithMission = true;
+constexpr bool kSeriesIsTotal = true;
+constexpr bool kPayOut = true;
+
+}  // namespace
 
 HasexpShowImpl* HasexpShowImpl::create(GameBaseControl* control) {
     return engine::made(new HasexpShowImpl(), [control](HasexpShowImpl* show) { return show->initWithControl(control); });
@@ -28,15 +53,15 @@
 void HasexpShowImpl::dispatchCenter() {
     if (!dispatchable(kIllegalDispatch)) return;
     switch (state) {
-        case kStart: stepStart(kJackpot); break;
-        case kJackpot: stepJackpot(kJackpotDialog, kBonus); break;
-        case kJackpotDialog: stepJackpotDialog(kBonus); break;
-        case kBonus: stepBonus(false, kBonusGame, kCelebration); break;
-        case kBonusGame: stepBonusGame(false, kCelebration); break;
+        case kStart: stepStart(kAfterStart); break;
+        case kJackpot: stepJackpot(kJackpotDialog, kAfterJackpot); break;
+        case kJackpotDialog: stepJackpotDialog(kAfterJackpot); break;
+        case kBonus: stepBonus(kEveryBonusCell, kBonusGame, kAfterBonus); break;
+        case kBonusGame: stepBonusGame(kEveryBonusCell, kAfterBonus); break;
         case kCelebration:
             stepCelebration(CelebrationRule{.jackpotSuppresses = true, .bonusSuppresses = false, .fruitSpecial = false,
                                             .fiveOfAKind = kFiveOfAKind},
-                            kExpAdd);
+                            kAfterCelebration);
             break;
         case kExpAdd:
             view->showResult();
@@ -47,22 +72,22 @@
                 state = kExpAddEnd;
                 showView->showExpAdd();
             } else {
-                state = kLevelUp;
+                state = kAfterExperience;
                 nextFrame();
             }
             break;
         case kExpAddEnd:
             showView->stopExpAdd();
-            state = kLevelUp;
+            state = kAfterExperience;
             nextFrame();
             break;
-        case kLevelUp: stepLevelUp(true, kMission, kFreeSpins); break;
-        case kMission: stepMission(true, kFreeSpins); break;
+        case kLevelUp: stepLevelUp(kWithMission, kMission, kAfterLevelUp); break;
+        case kMission: stepMission(kWithMission, kAfterLevelUp); break;
         case kFreeSpins: stepFreeSpins(kFreeSpinDialog, kFreeSpinBox); break;
         case kFreeSpinDialog: stepFreeSpinDialog(kFreeSpinBox); break;
-        case kFreeSpinBox: stepFreeSpinBox(true, kNextFreeSpin, kSettle); break;
-        case kNextFreeSpin: stepNextFreeSpin(true, kAllLinesFreeSpin); break;
-        case kAllLinesFreeSpin: stepAllLinesFreeSpin(true); break;
+        case kFreeSpinBox: stepFreeSpinBox(kSeriesIsTotal, kNextFreeSpin, kAfterFreeSpins); break;
+        case kNextFreeSpin: stepNextFreeSpin(kPayOut, kAllLinesFreeSpin); break;
+        case kAllLinesFreeSpin: stepAllLinesFreeSpin(kPayOut); break;
         case kSettle: stepSettle(kLine); break;
         case kLine: stepLine(kLineGap); break;
         case kLineGap: stepLineGap(kLine); break;
